Text selected in an edit box is drawn on the palette's own highlight, while selected rows of tables and lists get a highlight adjusted until they read at 5:1. With Qt's own highlight, #308cc6 under white, selected text in a box stays at 3.7:1, below the 4.5:1 that WCAG asks. Selected text in the edit boxes a window holds when `followPalette` is called should be as legible as a selected row, and stay so after a palette change. Boxes keep their panel colours, and a box whose text was never selected should cost nothing extra at start-up.

`setLegibleSelection` already knows how to make a selection readable. It takes the palette's `Highlight`, darkens or lightens it in steps of `darker(110)` or `lighter(110)` until the contrast with `HighlightedText` reaches 5, and stores the result for the `Active` and `Inactive` groups. But it visits only the direct children that are `QAbstractItemView`, so the result reaches tables and lists and no `QLineEdit`.

The edit boxes are handled by the loop in `setColours`. That loop builds a palette for a box only when the box has a `panelRole` property or when the style draws from the system's theme, and it fills in a single role, `Base`. `Highlight` is never set there, so selected text in a box is painted on the natural highlight of the palette.

Take Qt's own colours, which the comment on `setLegibleSelection` cites: #308cc6 under white text, at 3.7:1. In a table the loop darkens this once, to about 4.4:1, and a second time, to about 5.1:1, and stops there. In an edit box under the present code the same text stays at 3.7:1. With the new code the box gets the same twice-darkened colour as the table, so both read at about 5.1:1.

A palette that is already legible should be left alone. With a black highlight under white text the contrast is 21:1, so the stepping loop does not run once and the colour stored is the palette's own. That holds for views today and will hold for boxes, because both go through the same arithmetic.

I therefore move the stepping out of `setLegibleSelection` into `setLegibleHighlight`, which writes the two groups into a palette it is given. The view function then only finds the views and sets the palette on each. The 5 becomes `selectionContrast`, next to `outputContrast`, because it now governs tables, lists and boxes alike and deserves a name and a reason.

The obvious shortcut is to put the highlight on the window and let every child inherit it. I decide against that for two reasons. Styles use `Highlight` for more than selected text, Fusion's focus outlines among them, so other controls would change colour too. The window's palette is also where the disabled text's colour is set, by `setLegibleDisabledText`, and a second `setPalette` on the same widget would replace the first.

That same replacement matters on the box itself. A box with a panel colour of its own already has a palette containing `Base`. Setting another palette that contains only `Highlight` would drop the panel. So one function, `setBoxColours`, has to decide everything that a box has of its own and set it in one call: the panel if there is one, and the highlight if it is due.

The next question is when the highlight is due. The comment in the loop says that a palette of its own costs each box memory, and a comment in `PaletteWatch::setColours` treats the maths library as something that nothing else at start-up needs. Giving every box a computed highlight in `followPalette` would go against both. The colour is only ever seen once text is selected, so the box can wait for that, much as the output boxes' text already waits until there is a text to show.

`QLineEdit::selectionChanged` is the right trigger. It covers the mouse, the keyboard and a programmatic `selectAll`, and it also fires when a selection goes away, so the handler has to check `hasSelectedText` before it acts. An empty box has nothing to select, which means that merely giving it focus does not start the arithmetic. On the first real selection the handler marks the box and calls `setBoxColours`; later selections find the mark and return at once.

I keep the mark as a dynamic property, `selectionShown`, beside the existing `panelRole`. `setBoxColours` can then read the whole state from the box, whether it is called from the loop or from the signal. The alternative, a set of box pointers in `PaletteWatch`, would need cleaning up when a box is destroyed, and the free function `setColours` would have to be handed that set.

The property also takes care of palette changes. When `PaletteWatch::setColours` runs again, the loop reaches every box of the window, and a marked box gets its highlight computed afresh from the new application palette, together with its panel. An unmarked box without a panel of its own is still skipped under a style that does not draw from the theme, exactly as now.

The signals must be connected only once, although `setColours` runs on every palette change. A flag, `m_selections`, exchanged at the top of `watchSelections`, does that. The boxes are chosen by the same test as in the loop, `box->window()` being the watched window, so the boxes of a row of octets are included and those of owned windows are not. A box may also already have selected text when `followPalette` is called, so each one is checked directly before it is connected.

The panel logic itself must not shift. `setBoxColours` keeps the role from `panelRole`, falls back to `Base` under a style that draws from the theme, and fills in the same three groups. Taking the natural palette from `box->window()` gives the same palette as before, since the loop has just established that this is the window. The comment above `setPanelColour` that points to `setColours` for this has to point to the new function instead.

A test should select text in a box under a palette with #308cc6 and white, and expect at least 5:1 between `Highlight` and `HighlightedText` in the `Active` and `Inactive` groups. It should also check that a box given a panel by `setPanelColour` still has that `Base` after a selection, that a box never selected keeps the natural highlight, and that changing the application palette after a selection yields a legible highlight derived from the new one.

@@ -36,6 +36,11 @@
 // higher level; small glyphs are drawn partly in blends with the background, so the colour itself
 // needs more for its pixels to reach 7:1.
 constexpr qreal outputContrast = 12;
+
+// Contrast of selected text with the highlight under it, in tables, lists and edit boxes alike: a
+// little more than the 4.5:1 that WCAG asks, and no more, so that the highlight stays close to the
+// desktop's own.
+constexpr qreal selectionContrast = 5;
 
 // The platform's disabled style draws text too faint to read (1.5:1 in Qt's light palette). An
 // output box keeps its disabled panel but gets the faintest mix of the disabled and the normal
@@ -64,27 +69,33 @@
     window->setPalette(legible);
 }
 
-// The selected rows of a table or list: the palette's highlight (Qt's own, #308cc6 under white,
-// reads at 3.7:1) darkened, or lightened under dark text, until its text reads at 5:1.
+// Sets in `palette` the highlight under selected text: the natural palette's (Qt's own, #308cc6
+// under white, reads at 3.7:1) darkened, or lightened under dark text, until its text reads at
+// `selectionContrast`.
+void setLegibleHighlight(QPalette& palette, const QPalette& natural) {
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        QColor highlight = natural.color(group, QPalette::Highlight);
+        const QColor text = natural.color(group, QPalette::HighlightedText);
+        const bool darken = luminance(text) > luminance(highlight);
+        for (int step = 0; step < 30 && contrast(highlight, text) < selectionContrast; ++step)
+            highlight = darken ? highlight.darker(110) : highlight.lighter(110);
+        palette.setColor(group, QPalette::Highlight, highlight);
+    }
+}
+
+// The selected rows of the window's tables and lists.
 void setLegibleSelection(QWidget* window) {
     const QPalette natural = QApplication::palette(window);
     for (auto* view : window->findChildren<QAbstractItemView*>(Qt::FindDirectChildrenOnly)) {
         QPalette palette;
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            QColor highlight = natural.color(group, QPalette::Highlight);
-            const QColor text = natural.color(group, QPalette::HighlightedText);
-            const bool darken = luminance(text) > luminance(highlight);
-            for (int step = 0; step < 30 && contrast(highlight, text) < 5; ++step)
-                highlight = darken ? highlight.darker(110) : highlight.lighter(110);
-            palette.setColor(group, QPalette::Highlight, highlight);
-        }
+        setLegibleHighlight(palette, natural);
         view->setPalette(palette);
     }
 }
 
 // A line edit draws its panel in the Base role, whatever its background role says: a box with a
 // panel colour of its own keeps its palette role, and takes the role's colour from the
-// application's palette (setColours).
+// application's palette (setBoxColours).
 }  // namespace
 
 void setPanelColour(QLineEdit* box, SystemColour colour) {
@@ -119,28 +130,46 @@
         button->setStyle(style);
 }
 
+// The colours that a box has of its own, set together because a palette set on a widget replaces
+// the one set before it.
+//
+// The panel: a box with a panel colour of its own gets it set; under a style that draws from the
+// system's theme every box does, Base where it has no role of its own. The highlight: a box whose
+// text has been selected (noteSelection) gets a legible one. Any other box takes its colours from
+// the window: a palette of its own would cost it memory and change nothing.
+void setBoxColours(QLineEdit* box) {
+    const QVariant role = box->property("panelRole");
+    const bool ownPanel = role.isValid() || drawsFromTheme();
+    const bool selected = box->property("selectionShown").toBool();
+    if (!ownPanel && !selected) return;
+    const QPalette natural = QApplication::palette(box->window());
+    QPalette palette;
+    if (ownPanel) {
+        const auto panel = role.isValid() ? role.value<QPalette::ColorRole>() : QPalette::Base;
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, QPalette::Base, natural.brush(group, panel));
+    }
+    if (selected) setLegibleHighlight(palette, natural);
+    box->setPalette(palette);
+}
+
+// Gives a box its legible highlight the first time that it has selected text, and marks it, so
+// that it gets the highlight again when the palette changes.
+void noteSelection(QLineEdit* box) {
+    if (!box->hasSelectedText() || box->property("selectionShown").toBool()) return;
+    box->setProperty("selectionShown", true);
+    setBoxColours(box);
+}
+
 // The colours that a window's controls take from the application's palette, but for the legible
-// text of its output boxes: the panels of boxes with a colour of their own and buttons drawn to
-// match.
+// text of its output boxes: the highlight of selected rows and texts, the panels of boxes with a
+// colour of their own and buttons drawn to match.
 void setColours(QWidget* window) {
     setLegibleSelection(window);
     setButtonStyle(window);
-    const QPalette natural = QApplication::palette(window);
-    // A box with a panel colour of its own gets it set; under a style that draws from the
-    // system's theme every box does, Base where it has no role of its own. Elsewhere the other
-    // boxes take Base from the window: a palette of their own would cost each of them memory
-    // and change nothing. The boxes of a row of octets too (AddressEdit), but not those of the
-    // windows it owns.
-    const bool everyBox = drawsFromTheme();
+    // The boxes of a row of octets too (AddressEdit), but not those of the windows it owns.
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-        if (box->window() != window) continue;
-        const QVariant role = box->property("panelRole");
-        if (!role.isValid() && !everyBox) continue;
-        const auto panel = role.isValid() ? role.value<QPalette::ColorRole>() : QPalette::Base;
-        QPalette palette;
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setBrush(group, QPalette::Base, natural.brush(group, panel));
-        box->setPalette(palette);
+        if (box->window() == window) setBoxColours(box);
     }
 }
 
@@ -158,6 +187,7 @@
         m_legible = m_legible || !outputsEmpty();
         if (m_legible) setLegibleDisabledText(m_window);
         octaval::setColours(m_window);
+        watchSelections();
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -181,9 +211,22 @@
         return true;
     }
 
+    // Has the window's boxes report their selections, once for the life of the window. The
+    // highlight waits for the first of them, as the output boxes' colour waits for a text: it is
+    // not seen before, and a box that never has a selection needs no palette for it.
+    void watchSelections() {
+        if (std::exchange(m_selections, true)) return;
+        for (QLineEdit* box : m_window->findChildren<QLineEdit*>()) {
+            if (box->window() != m_window) continue;
+            noteSelection(box);  // it may have been filled and selected already
+            connect(box, &QLineEdit::selectionChanged, this, [box] { noteSelection(box); });
+        }
+    }
+
     QWidget* m_window;
-    bool m_legible = false;  // the disabled text's colour is set
-    bool m_waiting = false;  // the empty boxes report their first text
+    bool m_legible = false;     // the disabled text's colour is set
+    bool m_waiting = false;     // the empty boxes report their first text
+    bool m_selections = false;  // the boxes report their selections
 };
 
 }  // namespace
